The test fixture for the update controller has become repetitive. Four tests that need an open editor while an update downloads each spell out the same three steps: attaching the editor, finding 1.4.3 and starting the download. The helpers that report a found update and a ready update each build the same answer-recording reply by hand. The found helper also accepts a download stage that no test passes. Please give these steps one home and drop the unused parameter, so each test shows only what is particular to it. Every check should stay as it is.

The fixture already names two engine steps, `found` and `ready`, and the tests read well where those are enough. The weak spot is the state between them. Four tests need an editor attached and an update downloading before their real subject begins, and each gets there with `updater->attachEditor(...)`, `found(QStringLiteral("1.4.3"))` and `updater->handleDownloadStarted()`, in that order. A reader has to compare these lines from test to test to learn that they do not differ, apart from the editor's variable name.

The two existing helpers have a smaller version of the same problem. Each copies `answers` into a local pointer `a`, then wraps a lambda that appends the choice to one of its lists in an `UpdateReply`. Only the list differs: `a->found` in one, `a->relaunch` in the other. In addition, `found` takes a `stage` that defaults to `UpdateState::NotDownloaded` and builds an `UpdateState` just to store it. The calls in these four tests pass only a version, so the parameter suggests a variation that they do not use.

I start with the reply. A small static function, `recordIn`, takes a pointer to a `QList<UpdateChoice>` and returns a reply that appends to it. `found` passes `&answers->found` and `ready` passes `&answers->relaunch`, so each becomes a single call on the driver. For the state, `found` can pass `{}`. `UpdateState` initialises its `stage` to `NotDownloaded` and `userInitiated` to false, which is exactly what the default argument produces today. If some call still passed a second argument, it would stop compiling, so removing the parameter cannot silently change what a test does.

Lifetime deserves a look, because an `UpdateReply` that loses its last copy unanswered answers itself with `Dismiss`. A held reply can therefore still write to its list while the updater is being torn down. The present lambdas hold a pointer to the `Answers` object, and the new one holds a pointer to a list inside that same object, so both need the object to live equally long. I only have to confirm that the teardown deletes the updater before the answers, which today's lambdas need just as much. Capturing `this` would also work, but it would not let one function serve both lists.

For the shared start I add `startDownloadWith`, which takes the editor and performs the three steps in their present order. I considered having it create the editor as well, but the tests go on to use the editor by address, for instance in `setShareBusyFlag(&editor, true)` and `editorWillClose(&editor)`. Keeping it a local variable leaves those lines and its destruction at the end of the test alone. I also leave `ready()` out of the helper: one test sets the capture and share flags before it, and another closes the editor without ever reaching it.

The replaced-editor test needs the most care. It attaches `uploading`, sets its share flag, creates `next` and only then attaches that one. Only the second attachment is followed by the found update and the download, so `startDownloadWith(&next)` takes over there while the first `attachEditor(&uploading)` stays written out. The point of the test, an upload still running in an editor that has been replaced, remains visible in its own lines.

Take the refused-quit test as an example. Today it attaches `editor`, and `found` sends an item with version 1.4.3 and stage `NotDownloaded` to the driver. The download then starts, and `ready()` leads to `answers->relaunch` holding one `Install`. With the helper, the controller receives the same calls with the same values in the same order, and the comparison still expects that single `Install`. For the reply alone, an answer of `Install` to a found update appends one `Install` to `answers->found` under both forms, and the relaunch list is untouched.

No new test is called for, since the controller's behaviour is not in question and the existing checks already exercise both helpers. What must hold is that each of the four tests keeps its assertions word for word and its steps in the same order. The helper carries none of the `QVERIFY` or `QCOMPARE` macros, which is deliberate: those return from the function they stand in, so a failure inside a helper would let the calling test run on.

@@ -94,17 +94,25 @@
     ModalAnswerer* modals = nullptr;
 
     TavrinelSparkleDriver* driver() { return updater->userDriver(); }
-    void found(const QString& version, UpdateState::Stage stage = UpdateState::NotDownloaded)
-    {
-        UpdateState state;
-        state.stage = stage;
-        Answers* a = answers;
-        driver()->showUpdateFound(item(version), state, UpdateReply([a](UpdateChoice c) { a->found.append(c); }));
+    // A reply that adds its answer to the list.
+    static UpdateReply recordIn(QList<UpdateChoice>* list)
+    {
+        return UpdateReply([list](UpdateChoice c) { list->append(c); });
+    }
+    void found(const QString& version)
+    {
+        driver()->showUpdateFound(item(version), {}, recordIn(&answers->found));
     }
     void ready()
     {
-        Answers* a = answers;
-        driver()->showReadyToInstallAndRelaunch(UpdateReply([a](UpdateChoice c) { a->relaunch.append(c); }));
+        driver()->showReadyToInstallAndRelaunch(recordIn(&answers->relaunch));
+    }
+    // The editor attached, 1.4.3 found and its download started.
+    void startDownloadWith(AnnotateWindow* editor)
+    {
+        updater->attachEditor(editor);
+        found(QStringLiteral("1.4.3"));
+        updater->handleDownloadStarted();
     }
     void writePlist(const QString& version, bool key)
     {
@@ -245,9 +253,7 @@
     void relaunchWaitsForCaptureAndShare()
     {
         AnnotateWindow editor(shot(), nullptr, nullptr);
-        updater->attachEditor(&editor);
-        found(QStringLiteral("1.4.3"));
-        updater->handleDownloadStarted();
+        startDownloadWith(&editor);
         updater->setCaptureInProgress(true);
         AnnotateWindowTestAccess::setShareBusyFlag(&editor, true);
         ready();
@@ -278,9 +284,7 @@
         updater->attachEditor(&uploading);
         AnnotateWindowTestAccess::setShareBusyFlag(&uploading, true);
         AnnotateWindow next(shot(), nullptr, nullptr);
-        updater->attachEditor(&next);
-        found(QStringLiteral("1.4.3"));
-        updater->handleDownloadStarted();
+        startDownloadWith(&next);
         ready();
         QVERIFY(updater->isWaitingToInstall());
         QTest::qWait(20);
@@ -295,9 +299,7 @@
     void editorClosedDuringTheDownloadKeepsItsSessionThroughAFailure()
     {
         AnnotateWindow editor(shot(), nullptr, nullptr);
-        updater->attachEditor(&editor);
-        found(QStringLiteral("1.4.3"));
-        updater->handleDownloadStarted();
+        startDownloadWith(&editor);
         updater->editorWillClose(&editor);
         QVERIFY(LocalStore::hasEditorSession());
         driver()->showUpdaterError(UpdateError::make(2001, QStringLiteral("offline")), [] {});
@@ -310,9 +312,7 @@
     void editorClosedWhileCheckingAfterARefusedQuitIsNotKept()
     {
         AnnotateWindow editor(shot(), nullptr, nullptr);
-        updater->attachEditor(&editor);
-        found(QStringLiteral("1.4.3"));
-        updater->handleDownloadStarted();
+        startDownloadWith(&editor);
         ready();
         QTRY_COMPARE(answers->relaunch, QList<UpdateChoice>{UpdateChoice::Install});
         // The quit was refused: the attempt ends as dismissed.
